The one-pass writer tests group their sample texts under "Taken" and "Refused" comments, but no check ties a text to its group. If both paths refuse a text meant to be taken, the test still passes with no trees compared. If the writer takes malformed text that the loader refuses for another reason, that passes too. The shipped-table test has the same hole, since it counts files rather than comparisons. Make the tests fail when a grouped text has the wrong result, require some shipped tables to be really compared, and cover tables that are cut short or followed by stray bytes.

`expectSameTree` runs one text through `writeTree` and through `treeThroughDocument` and checks that the two agree. It returns `void`, so the caller learns nothing about which route the text took. Three of its exits are quiet: the document path raises, the document path yields something other than a record, or both take the text and the trees are compared. Only the last one reaches the comparison of words and text bytes that the test is named for.

The list in `TakesWhatTheDocumentPathTakes` shows why that matters. It has a comment saying "Taken" and a later one saying "Refused", but the loop at the end treats all the texts alike. If a change in the parser made both paths refuse the first text, the one with numbers of every form, then `taken` would be false, the document path would raise, and the function would return without a failure. The number forms would no longer be tested, and the test would stay green.

The opposite mistake can hide as well. When the document path raises but the writer has taken the text, the present check only asks that `TableLoader` raises. Take `{"s":01}`, which is not JSON. If the writer wrongly took it, the loader would still refuse it, because a sheet that is not an index must be a list of records and a number is not one. The check would pass for a reason that has nothing to do with the leading zero.

With the writer behaving as its header promises, `{"s":01}` gives `taken == false` and a raised `Error`, so nothing fails today and nothing fails afterwards. The difference lies in the faulty case. Under the new lines a writer that took it would yield `Outcome::WriterOnly`, and `expectRefused` wants `Outcome::Refused`, so the test fails and names the text.

So I let `expectSameTree` report what happened, as an `Outcome` with three values. `Refused` means the writer did not take the text. `WriterOnly` means the writer took it while the document path raised, and `Same` means both took it and the trees were compared. A plain `bool` for `taken` would not be enough, because it cannot tell a compared tree from one that only the writer produced, and that distinction is what the "taken" group needs.

Returning a value has one consequence inside the function. `ASSERT_TRUE` expands to a bare `return` on failure, which does not compile in a function with a non-void result. I replace it with `EXPECT_TRUE` carrying the same message, followed by an explicit return when `taken` is false. The failure is still recorded, and the code still stops before it reads a tree that the writer never filled in.

I also give `Outcome` a stream operator. Without it GoogleTest has no readable form for a scoped enumeration, and a failed comparison would show a number or raw bytes. With more than forty texts in the list, a message that says "refused" where "same tree" is expected saves a trip back to the enumeration. The label of each text keeps its index and its first 60 bytes, and now begins with the name of its group.

The single list becomes three. The first holds the texts that must end in `Same`. The last holds those that must end in `Refused`, and there I also ask that the loader raises, since its contract is to raise on anything it does not accept. An alternative is one list of structs with an expected outcome beside each text, but that means touching each line of a long list for no gain, when the texts already sit in order by group.

The middle list exists because two texts fit neither group. `{"s":[],"s":[]}` repeats a key at the top level, which `writeTree` leaves to the builder. `{"s":[],"s_index":{"id_1":0,"id_1":0}}` repeats a key in an index sheet, which the writer leaves to the index build. The second one currently sits under "Refused", although by the header's contract the writer takes it. For both I check that the outcome is not `Refused` and that the loader raises. I do not insist on which of the other two outcomes occurs, because that depends on where the document path leaves the matter.

One text I deliberately keep out of the three lists: the empty sheet preceded by a UTF-8 byte order mark. It stands among the refused texts today, but whether those three bytes are skipped is probably up to the simdjson version, and no present check establishes the answer. Pinning a guess would make the test depend on a library detail. It therefore gets a separate `expectSameTree` call, which holds the two paths to the same agreement as before.

`WritesTheDocumentTreeOfEveryShippedTable` has the same blind spot on a larger scale. It requires more than 100 JSON files, but a run in which neither path takes any of them would pass. I count the files that end in `Same` and require at least one. A stricter rule, that each file must be compared, is tempting, but the directory may also hold JSON that is not a table, and that still has to be checked. A nonzero count at least rules out the case where nothing is compared at all.

Malformed input is covered only by a handful of hand-picked texts, and truncation is the most natural way for a table file to go wrong. A one-pass writer is also the kind of code where running out of input halfway deserves attention, since it has already written part of its output by then. Because the outermost brace of an object closes on its last byte, each proper prefix of a compact table is invalid JSON. That gives a thorough test with no judgement about individual cases.

The sample for this has a row with an escaped quote, a `\u00e9` escape, a raw two-byte character, a real with an exponent, nested and empty containers, and a matching index sheet. Cutting it at each length from 0 up to one byte short lands inside each of those forms. The cut `{"s":[` leaves two containers open, for example, and another cut splits the raw character in half. I first require that the whole text gives `Same` and loads without raising, so a refusal of a prefix can only come from the cut.

The same sample then serves for the other end of the text. I append one byte at a time from a short set: brackets, braces, a comma, a colon, a digit, a quote and a letter. None of these may follow a complete object, so each result has to be refused. The existing list has three texts of this sort, with `{}`, `]` and `}` after an empty sheet, and the new loop adds the remaining kinds of token. Nothing here changes the writer or the loader. The expectations rest on what their headers already state and on JSON itself, so they should hold for the program as it stands.

@@ -48,9 +48,30 @@
   return tree;
 }
 
+// What became of a text.
+enum class Outcome {
+  Refused,     // the writer does not take it
+  WriterOnly,  // the writer takes it, the document path raises
+  Same,        // both take it, and their trees were compared
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused:
+      return out << "refused";
+    case Outcome::WriterOnly:
+      return out << "taken by the writer only";
+    case Outcome::Same:
+      return out << "same tree";
+  }
+  return out;
+}
+
 // Whether each path takes the text (the writer only a record of sheets, and
 // without looking at the keys of index sheets), and the trees when both do.
-void expectSameTree(std::string_view text, const std::string& what) {
+// Returns which of these it was, for the caller to check.
+Outcome expectSameTree(std::string_view text, const std::string& what) {
   const simdjson::padded_string padded(text);
   TableData fast;
   const bool taken =
@@ -64,32 +85,46 @@
     if (taken) {
       EXPECT_THROW(TableLoader().parse(text, what), Error) << what << ": " << e.what();
     }
-    return;
+    return taken ? Outcome::WriterOnly : Outcome::Refused;
   }
   if (typeAt(reference->tape, 1) != '{') {  // for the builder to name
     EXPECT_FALSE(taken) << what;
-    return;
-  }
-  ASSERT_TRUE(taken) << what << " refused, though the document path takes it";
+    return Outcome::Refused;
+  }
+  EXPECT_TRUE(taken) << what << " refused, though the document path takes it";
+  if (!taken) return Outcome::Refused;
   const Tree a = contents(fast), b = contents(*reference);
   EXPECT_EQ(a.words, b.words) << what;
   EXPECT_EQ(a.text, b.text) << what;
   // The slack after the text bytes is there and zero.
   const std::size_t end = a.text.size();
   for (std::size_t i = 0; i < kTextSlack; ++i) EXPECT_EQ(fast.strings[end + i], 0) << what;
+  return Outcome::Same;
+}
+
+// The writer refuses the text, and the loader raises on it.
+void expectRefused(const std::string& text, const std::string& what) {
+  EXPECT_EQ(expectSameTree(text, what), Outcome::Refused) << what;
+  EXPECT_THROW(TableLoader().parse(text, what), Error) << what;
+}
+
+// Names a text of a list in messages.
+std::string label(const std::string& group, std::size_t i, const std::string& text) {
+  return group + " text " + std::to_string(i) + ": " + text.substr(0, 60);
 }
 
 TEST(OnePass, WritesTheDocumentTreeOfEveryShippedTable) {
-  std::size_t files = 0;
+  std::size_t files = 0, compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::skinDir())) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    expectSameTree(text.str(), entry.path().string());
+    if (expectSameTree(text.str(), entry.path().string()) == Outcome::Same) ++compared;
     ++files;
   }
   EXPECT_GT(files, 100u);
+  EXPECT_GT(compared, 0u) << "no shipped table was taken by both paths";
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -104,8 +139,8 @@
 
 TEST(OnePass, TakesWhatTheDocumentPathTakes) {
   const std::string head = R"({"s":[{"_id":0},{"_id":1,"a":)";
-  const std::vector<std::string> texts = {
-      // Taken: numbers of every form, texts with escapes, empty containers.
+  const std::vector<std::string> taken = {
+      // Numbers of every form, texts with escapes, empty containers.
       R"({"n":[0,-0,-0.0,1e2,1E-2,0.1,-12,1.80943752E11,9223372036854775807,-9223372036854775808,
               9223372036854775808,18446744073709551615,1.7976931348623157e308,5e-324]})",
       R"({"t":["","a\"b\\c\/d\b\f\n\r\t","\u00e9\u4e2d\ud83d\ude00","é中"],"e":{},"l":[],"x":[{}]})",
@@ -118,9 +153,14 @@
       manyKeys(15, false),
       // Keys that agree in length and in their first and last eight bytes.
       R"({"s":[{"abcdefgh1ijklmnop":1,"abcdefgh2ijklmnop":2}]})",
-      // A key twice at the top level is for the builder to name.
+  };
+  // Taken by the writer, refused by the loader: a key twice at the top level
+  // is for the builder to name, one in an index sheet for the index build.
+  const std::vector<std::string> leftToLoader = {
       R"({"s":[],"s":[]})",
-      // Refused.
+      R"({"s":[],"s_index":{"id_1":0,"id_1":0}})",
+  };
+  const std::vector<std::string> refused = {
       "",
       "   ",
       R"({"s":[{"_id":0},)",
@@ -147,10 +187,8 @@
       R"({"s":[{"_id":0,"id":1,"id":2}]})",
       R"({"s":[{"_id":0},{"_id":1,"rwd":[{"a":1},{"b":2,"a":1,"b":3}]}]})",
       R"({"s":[],"t_index":{"id_1":{"x":0,"x":1}}})",
-      R"({"s":[],"s_index":{"id_1":0,"id_1":0}})",
       R"({"s":[{"_id":0},{"_id":1,"a":[18446744073709551616]}]})",
       R"({"s":[{"_id":0,"a":-9223372036854775809}]})",
-      "\xEF\xBB\xBF{\"s\":[]}",
       std::string("{\"s\":[]}\0"sv),
       std::string("{\"s\":[{\"_id\":0,\"t\":\"a\0\"}]}"sv),
       "{\"s\":[\"a\nb\"]}",
@@ -160,8 +198,34 @@
       manyKeys(16, true),
       manyKeys(15, true),
   };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    expectSameTree(texts[i], "text " + std::to_string(i) + ": " + texts[i].substr(0, 60));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string what = label("taken", i, taken[i]);
+    EXPECT_EQ(expectSameTree(taken[i], what), Outcome::Same) << what;
+  }
+  for (std::size_t i = 0; i < leftToLoader.size(); ++i) {
+    const std::string what = label("left to the loader", i, leftToLoader[i]);
+    EXPECT_NE(expectSameTree(leftToLoader[i], what), Outcome::Refused) << what;
+    EXPECT_THROW(TableLoader().parse(leftToLoader[i], what), Error) << what;
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    expectRefused(refused[i], label("refused", i, refused[i]));
+  }
+  // Whether a byte order mark is skipped is the parser's to say: the paths
+  // need only agree.
+  expectSameTree("\xEF\xBB\xBF{\"s\":[]}", "byte order mark");
+}
+
+TEST(OnePass, RefusesATableCutShortOrRunningOn) {
+  const std::string whole =
+      R"({"s":[{"_id":0,"id":1,"t":"a\"\u00e9é","v":[-1.5e3,{"b":[]},{}]}],"s_index":{"id_1":0}})";
+  ASSERT_EQ(expectSameTree(whole, "the whole table"), Outcome::Same);
+  ASSERT_NO_THROW(TableLoader().parse(whole, "the whole table"));
+  // The outermost brace closes on the last byte, so no shorter text is JSON.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expectRefused(whole.substr(0, size), "the first " + std::to_string(size) + " bytes");
+  }
+  for (const char tail : "{}[],:0\"x"sv) {
+    expectRefused(whole + tail, std::string("the whole table, then ") + tail);
   }
 }
 
